During an animated push or pop, and during the back swipe, two pages slide over each other with nothing drawn between them. When both have the same light background, their contents run together and it is hard to tell which page is in front. The page below should look darkened in proportion to how much of it is covered, and the front page should cast a soft shadow along its left edge. The shading should fade out before a pop ends, so that nothing jumps. Page positions, timing and pointer input must stay as they are, and unanimated changes get no shading.

The slide today is purely a matter of position. On a pop, `layoutPages` puts the outgoing page at `w * p` and the incoming one at `-0.3 * w * (1 - p)`. The two pages overlap for most of the way, and the only thing that tells them apart is whatever they happen to draw themselves. `beginTransition` raises the right page to the front, but stacking order alone shows no boundary between two pages of the same colour.

Take an area 400 points wide and a pop a quarter of the way through, both pages white. The front page starts at x = 100 and the page below at x = -90. A white page ends against another white page at x = 100, so a row of text from the page below simply stops there. This matters most during the back swipe, because the user can hold the pages still at any such point and has to judge how far the front one has moved.

What is missing is something drawn between the two pages. I want two effects: a light dimming of the page below that grows with how much of it is covered, and a narrow shadow beside the front page's left edge. The dimming gives depth over the whole surface, and the shadow marks the boundary itself. Either one alone is weaker, since a uniform dimming of one tenth is subtle and a shadow alone leaves the two surfaces equally bright.

I considered a `QGraphicsEffect` on the page widgets. A drop shadow effect renders the whole page into a pixmap and then blurs it, which is a lot of work for a page that moves on every animation step. It would also put state on widgets that belong to the controllers, and that state would have to be taken off again when the slide ends. A small widget of our own between the pages leaves the pages untouched and draws only a fill and a linear gradient.

I call this widget `TransitionShade` and make it a child of the area that holds the pages. `beginTransition` creates it after the pages are raised, and `stackUnder(front)` puts it directly beneath the front page and therefore above the one below. It is created only when `current.animated` is set, because an unanimated change has no intermediate picture to shade. It also needs both pages to exist, so I check both pointers first.

The direction of the slide decides which page is in front: the incoming one on a push, the outgoing one on a pop. I put that choice into `front()` and `below()` on `Transition`, next to the `progress` it already holds. A third helper, `covered()`, gives the covered share of the page below: `progress` on a push and `1 - progress` on a pop. With these, the shade does not need to know the direction at all.

I leave the existing `place` calls exactly as they stand. Both directions could be expressed through the covered share, but `1 - (1 - p)` is not always equal to `p` in floating point, and `std::lround` could then put a page one pixel away from where it lies today. The shade instead reads the geometry of both pages after they have been placed. It therefore follows the result of the layout and does not repeat the arithmetic.

The shade takes the rectangle of the page below, so the dimming touches that page and nothing else in the area. The shadow strip is computed from the front page's rectangle, including its top and height. The two pages may have different tops, because a page can extend under the navigation bar while the other lies beneath it. Using the front page's own span keeps the shadow beside the page that casts it.

For the example above, the covered share is 0.75. The dimming alpha is 0.1 times that, which is 19 out of 255, so the white page below is drawn at about 236 instead of 255. The shadow strip is 12 points wide and spans x = 88 to x = 100 in the area, rising from clear to an alpha of 64 at the front page's edge. Under the present lines the same strip is plain white.

The end of the slide needs care, because the shade disappears in one step. At the end of a pop the covered share is 0, so the dimming has already gone. A shadow at constant strength would still show in the last 12 points at the right edge and then vanish abruptly. I therefore let it fade over the last fifth of the covered share. At progress 0.9 the covered share is 0.1, the shadow is at half strength with an alpha of 32, and the dimming alpha is 3; at progress 1 both are 0. When a push ends or a swipe is cancelled, the front page hides the shade completely, so removing it changes nothing on screen.

Input must keep going where it goes now. The shade sets `Qt::WA_TransparentForMouseEvents`, so Qt passes over it when it looks for the widget under the pointer, and a press on the strip of the page below still reaches that page. It takes no focus, because a plain `QWidget` has no focus policy by default.

Ownership follows from the parent relation: the area owns the shade, and `Transition` holds only a `QPointer`. If the area goes away during a slide, the shade goes with it and the pointer becomes null, whereas a `unique_ptr` would delete it a second time. In the normal case `endTransition` deletes it right after stopping the animation, and for an unanimated transition that deletes a null pointer, which is harmless.

Resizing during a slide needs nothing extra, because `layoutPages` is what positions the shade. Each call gives it the new rectangles and asks for a repaint. There is one visual limit: the shading is black, so over a page that is itself black it shows very little. A lighter tint would look wrong on the light pages that have the problem, so I accept that.

A test should start an animated pop between two white pages, stop partway, and check that a pixel of the page below just left of the front page's edge is darker than one farther left, which in turn is darker than white. It should also check that both pages lie where they did before and that the shade is gone once the transition is over. An unanimated push should leave no additional child in the area apart from the pages. I would also compare the last moments of a pop with the settled picture, since a jump there is what the fade is meant to prevent.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QGridLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTouchEvent>
 #include <QVariantAnimation>
 
@@ -40,6 +42,53 @@
 
   private:
     std::function<void()> relayout_;
+};
+
+// Lies between the two pages while they slide: it dims the page below by how
+// much of it is covered and draws the front page's shadow along its left edge,
+// so that pages of one colour stay apart. The pointer goes through it.
+class TransitionShade : public QWidget {
+  public:
+    explicit TransitionShade(QWidget* area) : QWidget(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `below` and `front` are the pages' rectangles in the area; `covered`
+    // goes from 0 (the front page is away) to 1 (it hides the page below).
+    void follow(const QRect& below, const QRect& front, double covered) {
+        setGeometry(below);
+        shadow_ = QRect(front.left() - shadowWidth, front.top(), shadowWidth, front.height())
+                      .translated(-below.topLeft());
+        covered_ = covered;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), black(dimAlpha * covered_));
+        // The shadow fades out just before the front page has left, so that
+        // nothing jumps when the shade goes.
+        double strength = std::min(1.0, covered_ / shadowFade);
+        QLinearGradient gradient(shadow_.left(), 0, shadow_.left() + shadow_.width(), 0);
+        gradient.setColorAt(0, black(0));
+        gradient.setColorAt(1, black(shadowAlpha * strength));
+        painter.fillRect(shadow_, gradient);
+    }
+
+  private:
+    static QColor black(double alpha) { return QColor(0, 0, 0, int(std::lround(255 * alpha))); }
+
+    static constexpr int shadowWidth = 12;
+    // The strongest dimming and shadow.
+    static constexpr double dimAlpha = 0.1;
+    static constexpr double shadowAlpha = 0.25;
+    // The covered share below which the shadow fades.
+    static constexpr double shadowFade = 0.2;
+
+    // In the shade's own coordinates.
+    QRect shadow_;
+    double covered_ = 0;
 };
 
 // The back swipe's recogniser. The navigation controller follows the pointer
@@ -71,6 +120,15 @@
     bool callsBegun = false;
     std::unique_ptr<QVariantAnimation> animation;
     double progress = 0;
+    // Between the pages while they slide; the area of the pages owns it.
+    QPointer<internal::TransitionShade> shade;
+
+    // The page that slides over the other one: the incoming one on a push, the
+    // outgoing one on a pop.
+    UIViewController* front() const { return forward ? to : from; }
+    UIViewController* below() const { return forward ? from : to; }
+    // How much of the page below the front one covers, from 0 to 1.
+    double covered() const { return forward ? progress : 1 - progress; }
 };
 
 UINavigationController::UINavigationController(UIViewController* root) {
@@ -243,6 +301,14 @@
             place(transition_->from, w * p);
             place(transition_->to, -0.3 * w * (1 - p));
         }
+        // The shade goes by where the pages have come to lie.
+        if (transition_->shade != nullptr) {
+            QWidget* front = transition_->front()->page_;
+            QWidget* below = transition_->below()->page_;
+            if (front != nullptr && below != nullptr)
+                transition_->shade->follow(below->geometry(), front->geometry(),
+                                           transition_->covered());
+        }
     }
 }
 
@@ -399,6 +465,16 @@
         current.to->page_->raise();
         if (!current.forward && current.from != nullptr && current.from->page_ != nullptr)
             current.from->page_->raise();
+    }
+    if (current.animated) {
+        // Over the page below, under the one that slides above it.
+        QWidget* front = current.front()->page_;
+        QWidget* below = current.below()->page_;
+        if (front != nullptr && below != nullptr) {
+            current.shade = new internal::TransitionShade(area_);
+            current.shade->stackUnder(front);
+            current.shade->show();
+        }
     }
     layoutPages();
     holdFramesForQueuedWork();
@@ -481,6 +557,8 @@
         done->animation->stop();
         done->animation.release()->deleteLater();
     }
+    // By now it is clear, or the front page hides it.
+    delete done->shade.data();
     for (UIViewController* controller : stack_)
         if (controller->page_ != nullptr)
             controller->page_->setVisible(controller == visible);
